The tests for the golden JSON comparison try each pair of values in one direction only, and every document case is measured against the same expected document. Documents whose root is an array or a string, objects nested directly in objects, and large whole numbers that differ slightly therefore go unchecked. Let a document case supply its own expected document, and cover those shapes, keys missing from or added to a nested object, and more negative numbers. Also check that swapping the two sides never changes whether they match, because the golden tests rely on this comparison.

Both tests here are tables of cases run through a short loop. The number loop calls numbers_match(c.expected, c.actual) once per pair. The document loop calls first_json_difference(expected, json::parse(c.actual)), so its left side is fixed and a case can choose only the right side. Whatever the shared document does not contain cannot be tested as an expected value.

That matters because the shared document has one shape: an object at the root, with its numbers, null and boolean inside the columns and rows of a single table. The contract of first_json_difference is wider than that. It promises the same object keys in any order, equal array lengths, and one tolerance for whole and fractional numbers alike. A path that starts with an index, or that goes through several object keys in a row, cannot come up while the left side is this document.

The simplest remedy is an optional last member of Case, own_expected, which defaults to nullptr. A case that omits it still uses the shared document, so the present rows keep their text and meaning. The alternative is to enlarge the shared document with more shapes, but then every existing row that should match, or should differ further in, would need the same additions. A second test with its own table would also work, but it would repeat the struct and the loop for no gain.

In the loop I copy the shared document into wanted and overwrite it when the case has its own text. A conditional expression would be shorter, but it would mix a temporary json with a const one, and I prefer not to depend on how the library's implicit conversions behave there. The copy is tiny, so its cost is irrelevant in a test.

As an example, take an actual document of [1, [2, 4]]. Under the present loop it can be compared only with the shared object, so the path inside it is never exercised. With [1, [2, 3]] as its own expected value, the case asks for "$[1][1]: expected 3, got 4". Similarly, [3000000001, -2.0] against [3000000000, -2] must give no difference: the first gap is 1 in three billion, about 3.3e-10 relative, which is inside the 1e-9 tolerance. The pair 1000 and 1001 is far outside it and must be reported.

Missing and unexpected keys are checked now only at the root, with "$: key \"tables\" is missing" and "$: unexpected key \"extra\"". The shared document is enough to test the same messages one level down, so those two cases need no expected value of their own. One leaves out "rows" and the other adds "note", and both should name $.tables[0]. Everything else in these two documents agrees with the shared one, so the result does not depend on which difference is found first.

Direction is the other gap. A tolerance scaled by the wrong operand, or a key check that looks at one side only, could pass in one order and fail in the other. For numbers I repeat each check with the arguments exchanged and expect the same c.match. The pairs are far enough from the limits for this to be safe: 0.0 and 2e-12 must fail either way, because the gap exceeds 1e-12 and the relative allowance is negligible at that size. I also add pairs below and across 0, such as -4e-13 and 4e-13, whose gap of 8e-13 is within the absolute limit.

For documents I compare only whether a difference exists after the swap, not the message. The text has to change, since expected and got trade places and a missing key becomes an unexpected one. Spelling out a second message for every row would double the table and would fix wording that no present case establishes, for instance how a count of one expected element is phrased. The exact message therefore stays pinned in the forward direction, and the swap pins the verdict alone.

The new messages all reuse forms that the table already contains, applied to other paths and values. I keep away from an array meeting an object, because none of these cases shows how a whole container is worded. The comment at the top says that the document cases share one expected value, which stops being strictly true, so it has to mention the exception and the swapped check.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison that the golden tests rely on, first for single numbers and then for whole
- * documents. Both tests are tables of cases, and the document cases share one expected value and
- * compare the exact message, path included.
+ * documents. Both tests are tables of cases. The document cases share one expected value, unless a
+ * case brings its own, and compare the exact message, path included. Both tables also check that
+ * swapping the two sides does not change whether they match.
  */
 #include "tests/cli/json_compare.h"
 
@@ -29,9 +30,16 @@
       {0.0, 2e-12, false},
       {1e-20, 3e-20, true},  // both near 0
       {1.0, -1.0, false},
+      {-1e6, -1e6 * (1 + 2e-9), false},
+      {0.0, -5e-13, true},
+      {0.0, -2e-12, false},
+      {-4e-13, 4e-13, true},  // either side of 0
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(numbers_match(c.expected, c.actual), c.match) << c.expected << " vs " << c.actual;
+    EXPECT_EQ(numbers_match(c.actual, c.expected), c.match)
+        << c.actual << " vs " << c.expected << " (swapped)";
+  }
 }
 
 TEST(JsonCompare, ReportsThePathOfTheFirstDifference) {
@@ -40,6 +48,7 @@
   struct Case {
     const char* actual;
     const char* difference;  // empty: the documents match
+    const char* own_expected = nullptr;  // null: compare with the shared document
   };
   // The first case reorders keys and writes 1 as 1.0 and still matches. The second differs in both
   // "log" and "tables", but only "log" is named, since json visits keys in sorted order.
@@ -51,6 +60,11 @@
       {R"({"log": ["a"], "tables": []})", "$.log: expected 2 elements, got 1"},
       {R"({"log": ["a", "b"]})", "$: key \"tables\" is missing"},
       {R"({"log": ["a", "b"], "tables": [], "extra": 1})", "$: unexpected key \"extra\""},
+      {R"({"log": ["a", "b"], "tables": [{"name": "T", "columns": ["x", 2023]}]})",
+       "$.tables[0]: key \"rows\" is missing"},
+      {R"({"log": ["a", "b"], "tables": [{"name": "T", "columns": ["x", 2023],
+          "rows": [[1, "p", null], [2.5, "q", true]], "note": 1}]})",
+       "$.tables[0]: unexpected key \"note\""},
       {R"({"log": ["a", "b"], "tables": [{"name": "T", "columns": ["x", "2023"], "rows": []}]})",
        "$.tables[0].columns[1]: expected 2023, got \"2023\""},
       {R"({"log": ["a", "b"], "tables": [{"name": "T", "columns": ["x", 2023],
@@ -65,11 +79,29 @@
       {R"({"log": ["a", "b"], "tables": [{"name": "T", "columns": ["x", 2023],
           "rows": [[1, "p", null]]}]})",
        "$.tables[0].rows: expected 2 elements, got 1"},
+      // The rest bring their own expected value, mostly for shapes that the shared one lacks.
+      {R"([1, [2, 4]])", "$[1][1]: expected 3, got 4", R"([1, [2, 3]])"},
+      {R"([1, 2, 3])", "$: expected 2 elements, got 3", R"([1, 2])"},
+      {R"("b")", "$: expected \"a\", got \"b\"", R"("a")"},
+      {R"({"a": {"b": {"c": 2}}})", "$.a.b.c: expected 1, got 2", R"({"a": {"b": {"c": 1}}})"},
+      {R"([{"a": 1}, {"a": 3}])", "$[1].a: expected 2, got 3", R"([{"a": 1}, {"a": 2}])"},
+      {R"({"a": [], "b": {}})", "", R"({"b": {}, "a": []})"},
+      {R"([2023])", "$[0]: expected \"2023\", got 2023", R"(["2023"])"},
+      {R"([false])", "$[0]: expected null, got false", R"([null])"},
+      // Whole numbers get the relative tolerance too.
+      {R"([3000000001, -2.0])", "", R"([3000000000, -2])"},
+      {R"([1001])", "$[0]: expected 1000, got 1001", R"([1000])"},
   };
   for (const Case& c : cases) {
-    const auto difference = first_json_difference(expected, json::parse(c.actual));
+    const json actual = json::parse(c.actual);
+    json wanted = expected;
+    if (c.own_expected != nullptr) wanted = json::parse(c.own_expected);
+    const auto difference = first_json_difference(wanted, actual);
     // No difference becomes the empty string, which is how the table marks a match.
     EXPECT_EQ(difference.value_or(""), c.difference) << c.actual;
+    // Swapping the sides changes the message, but not whether there is one.
+    EXPECT_EQ(first_json_difference(actual, wanted).has_value(), difference.has_value())
+        << c.actual << " (swapped)";
   }
 }
 
